When KSN_GPU_COMPARE is set, the presenter compares the GPU's picture with the software rasterizer only on every 120th drawn scene. A run that draws fewer scenes gets no comparison, and a fault that lasts a few scenes is easily missed. Let the user choose the spacing with a second environment variable, KSN_GPU_COMPARE_EVERY, holding a whole number of drawn scenes from 1 up. If it is absent or is not such a number, the spacing stays at 120. KSN_GPU_COMPARE alone must still switch the comparison on, whatever its value, and behave as it does today.

The comparison is a diagnostic that the constructor switches on by testing whether KSN_GPU_COMPARE has a value. After that, compare increments compare_frames_ on each drawn scene and returns unless the count is a multiple of the literal 120. The literal is the whole cause of the limitation: no input reaches that test, so the first comparison falls on the 120th scene and the next on the 240th. A session that stops after 100 scenes has paid for the counting and compared nothing.

The obvious place for a number is KSN_GPU_COMPARE itself, but the constructor says that its value is not looked at, so any text switches the comparison on today. Someone who sets it to 1 means "on" and gets a comparison every 120 scenes. If I read that 1 as a spacing, the same setting would draw every scene a second time in software. A separate variable, KSN_GPU_COMPARE_EVERY, avoids that ambiguity. It only sets the spacing and does not switch the comparison on, so setting it without KSN_GPU_COMPARE has no effect.

The next question is where the spacing lives. The class has the flag compare_ and the counter compare_frames_, and a new member would mean changing the header as well. I do not need one if the counter runs downwards. The constructor loads compare_frames_ with the period, each scene decrements it, and the scene that brings it to 0 is compared and loads the next period. Keeping the modulo test would also work, but then the period would have to be looked up in the environment on every scene, or kept in a static that outlives the presenter.

With the countdown, the environment is read once in the constructor and once per comparison. That second read matches the code right below it, where draw_bands already gets its band count from KSN_BANDS each time a comparison runs. One lookup is negligible beside drawing a whole frame in software. The scenes in between still cost only the count, as they do now.

The parsing goes into a small function, compare_period, in an unnamed namespace, with 120 as a named default beside it. I use std::from_chars on an unsigned 64-bit value because it ignores the locale, throws nothing and reports where it stopped. The text counts only if the digits run to its very end and the number is not 0. The empty text, a leading sign or space, trailing letters and a number too large for 64 bits all give 120. Falling back fits a diagnostic better than switching it off, because a user who mistypes the spacing still gets comparisons at the usual rate.

Rejecting 0 is needed for more than tidiness. compare_frames_ is unsigned, so decrementing it from 0 would wrap to the largest 64-bit value, and no comparison would ever come due. Since compare_period returns at least 1, and the constructor loads the counter whenever it sets compare_, compare always starts from a positive count. When compare_ is false the counter keeps the 0 that the header gives it. That is harmless, because present_items calls compare only when the flag is set.

Two examples show the difference. With KSN_GPU_COMPARE set and KSN_GPU_COMPARE_EVERY=10, the present code ignores the second variable: scenes 10, 20 and so on up to 110 are skipped, and the first comparison comes at scene 120. With the countdown, compare_frames_ starts at 10, reaches 0 on scene 10 and is set to 10 again, so scene 20 follows. With KSN_GPU_COMPARE_EVERY=10x, or with the variable unset, the counter starts at 120 and the comparisons fall on scenes 120 and 240, exactly where the modulo test puts them.

A failed read back needs a look because its comment also names 120. Today the counter has already moved past the multiple, so the missed comparison waits for the next one. I keep that behaviour by loading the new period before the drawing and the read back, not after them. A failure therefore costs one period, whatever its length, and the comment should say so. Loading the counter only after a successful read back would be a bug, since the counter would be left at 0 and would wrap on the next scene.

A spacing of 1 is allowed, and it means a software frame and a read back after each drawn scene. That will slow the present thread noticeably, but the user has asked for it explicitly, and it is the only setting that catches a fault lasting a single scene. I see no reason to impose a higher minimum. The printed line is still built by gpu_compare_line from the same arguments. Its uploaded bytes are those since the last call to take_uploaded_bytes, so they naturally cover a shorter stretch when comparisons come closer together.

A test has to go through the presenter, since compare_period is local to this file. It should set the variables before constructing one, present a known number of scenes at scene scale 1, and count the lines on the error stream. The cases worth pinning down are 1 and a small number such as 3, the unset variable with the first line at scene 120, and rejected texts such as 0, -5 and 10x behaving like the unset variable. One more case should set KSN_GPU_COMPARE_EVERY alone and expect no line. KSN_GPU_COMPARE=1 without the new variable should still wait for scene 120.

@@ -2,12 +2,14 @@
  * Passes the drawing calls of the present thread and the calls of the window and the settings on
  * to the one D3D11Renderer it owns. Two diagnostics are switched on from the environment in the
  * constructor: a single picture of a drawn frame and a periodic comparison with the software
- * rasterizer. Both read back what the GPU drew, so present_items draws first and runs them
- * afterwards. The factory functions at the end return a presenter only when the renderer could be
- * created.
+ * rasterizer, whose period in drawn scenes KSN_GPU_COMPARE_EVERY can set. Both read back what the
+ * GPU drew, so present_items draws first and runs them afterwards. The factory functions at the
+ * end return a presenter only when the renderer could be created.
  */
 #include "host/d3d11_presenter_win32.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -18,11 +20,34 @@
 
 namespace ksn {
 
+namespace {
+
+// The drawn scenes from one comparison to the next unless KSN_GPU_COMPARE_EVERY says otherwise.
+constexpr std::uint64_t default_compare_period = 120;
+
+// The period that KSN_GPU_COMPARE_EVERY asks for: a whole number of drawn scenes from 1 up, written
+// in digits alone. Anything else (unset, empty, 0, a sign, a space, text after the digits, a number
+// past 64 bits) gives the default, so that a mistyped value still compares. Never 0, which the
+// countdown in compare relies on.
+std::uint64_t compare_period() {
+  const auto text = env_value("KSN_GPU_COMPARE_EVERY");
+  if (!text) return default_compare_period;
+  const char* const end = text->data() + text->size();
+  std::uint64_t scenes = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, scenes);
+  if (error != std::errc{} || stop != end || scenes == 0) return default_compare_period;
+  return scenes;
+}
+
+}  // namespace
+
 D3D11Presenter::D3D11Presenter(std::unique_ptr<D3D11Renderer> renderer, bool gpu_scene)
     : renderer_(std::move(renderer)), gpu_scene_(gpu_scene) {
   if (const auto text = env_value("KSN_GPU_SHOT")) shot_ = parse_gpu_shot(*text);
-  // Being set is enough; the variable's value is not looked at.
+  // Being set is enough; the variable's value is not looked at. The period has a variable of its
+  // own, so that a value of 1 here goes on meaning "on" and not "every scene".
   compare_ = env_value("KSN_GPU_COMPARE").has_value();
+  if (compare_) compare_frames_ = compare_period();
 }
 
 // Defined here because the header only declares D3D11Renderer, and unique_ptr needs the complete
@@ -56,15 +81,18 @@
 }
 
 void D3D11Presenter::compare(const Scene& drawn) {
-  // The counter goes up before the test, so the first comparison falls on the 120th scene and the
-  // next on the 240th; the scenes between cost only the count.
-  if (++compare_frames_ % 120 != 0) return;
+  // compare_frames_ holds the scenes left until the next comparison, this one included. With the
+  // default period the first comparison falls on the 120th scene and the next on the 240th; the
+  // scenes between cost only the count.
+  if (--compare_frames_ != 0) return;
+  // The next count starts before anything below can return, so the counter is never left at 0.
+  compare_frames_ = compare_period();
   // The software rasterizer draws the very list the GPU drew, overlay and all.
   const Frame software = draw_bands(std::make_shared<const Scene>(drawn), true, band_count(env_value("KSN_BANDS")),
                                     [](std::function<void()> body) { return std::thread(std::move(body)); });
   std::vector<std::uint8_t> gpu;
-  // The counter has already moved on, so a failed read back skips this comparison until 120 scenes
-  // later.
+  // The next count has already started, so after a failed read back the next comparison comes a
+  // whole period later.
   if (!renderer_->read_back(gpu)) return;
   const std::string line = gpu_compare_line(software, gpu, drawn.items.size(), renderer_->take_uploaded_bytes());
   if (!line.empty()) std::fputs(line.c_str(), stderr);
